A `WM_CLOSE` that an outside tool sends to the hidden loop window destroys that window. The program keeps running, but without the window that takes its exit requests and posted work. Such a close should end the program in the normal way with exit code 0, also when it arrives before the loop runs. It must not replace an exit that is already requested.

The loop window is a top-level window, so a tool that asks a program to end by sending `WM_CLOSE` to its top-level windows can reach it. `handle` has no case for that message, so it goes to `DefWindowProcW`, whose standard answer to `WM_CLOSE` is to destroy the window. Nothing calls `PostQuitMessage` on that path, so the message loop goes on. The window that `LOOP_EXIT` and `LOOP_TASKS` are posted to no longer exists, and the polite request leaves the program alive but crippled.

The outcome I want already has a path: `LOOP_EXIT` tells the core about the request, records the code and quits the loop. I therefore make `WM_CLOSE` call `post_exit(0)` and return 0, which keeps the window alive. Calling `PostQuitMessage` directly would skip `core_->exit_requested`. The approach used for `WM_ENDSESSION`, which ends the process on the spot, is meant for Windows possibly killing the process once the handler returns; a plain close has no such pressure. Simply ignoring `WM_CLOSE` would save the window but leave the tool's request unanswered.

Timing needs care. `post_exit` refuses while `running_` is false, yet the window can exist before the loop runs, and a sent message can probably be delivered while a web view is being created. I remember such a close in `close_pending_` and honour it at the end of `LOOP_READY`. Waiting until `ready()` has returned matters: requesting the exit earlier would set `exit_requested_`, and a genuine setup error would then no longer reach `fail_fast`. A close that arrives during the setup step itself is posted at once, and the existing comment already covers an exit requested at that point. After the loop has ended, the flag is set but nothing reads it, which is harmless because the program is already exiting.

Take a running program that receives `WM_CLOSE` and nothing else. Today the window is destroyed and the loop keeps waiting; with the new case, `LOOP_EXIT` arrives with code 0, `exit_code_` becomes 0 and the loop quits. Now take `post_exit(3)` followed by `WM_CLOSE`. An unconditional `post_exit(0)` could queue a second `LOOP_EXIT` that is handled before the quit message and turns the 3 into 0. Checking `exit_requested_` first keeps the 3 and avoids announcing a second request. In the reverse order, an explicit `post_exit(3)` that follows the close still goes through as a request of its own, so its code wins.

A test should find the loop window by its class, post `WM_CLOSE` from the setup step and expect the exit-requested event once and a return value of 0. A second test should request exit code 3 first and expect 3 despite the close. A third should send the close after the window exists but before the loop runs, and check that setup still runs before the exit. The comment at the top, which lists what the backend supports, should mention the new behaviour too.

@@ -5,8 +5,9 @@
 // Supported: one message loop on the thread that runs it, which it makes a COM
 // single-threaded apartment with OLE (for drag and drop) for as long as it runs; a hidden
 // top-level loop window (only top-level windows hear the end of the session) that takes
-// exit requests and work posted from other threads; the end of the Windows session, which
-// runs the final exit event and the clean-up and ends the process.
+// exit requests and work posted from other threads; a WM_CLOSE from outside to that window
+// (how tools ask a program to end), taken as an exit request with code 0; the end of the
+// Windows session, which runs the final exit event and the clean-up and ends the process.
 // Not supported: more than one running loop per process; holding up a logoff or shutdown.
 #include <windows.h>
 #include <ole2.h>
@@ -154,6 +155,7 @@
   AppCore* core_ = nullptr;
   bool running_ = false;
   std::atomic<bool> exit_requested_ = false;
+  bool close_pending_ = false;  // a WM_CLOSE came while no loop was running
   int exit_code_ = 0;
 };
 
@@ -186,6 +188,9 @@
       // browser process died, say) makes the step fail: the exit goes on as requested.
       if (auto ok = core_->ready(); !ok && !exit_requested_)
         fail_fast("Failed to setup app: " + ok.error().describe());
+      // A close that came before the loop ran counts from here on: not earlier, or an error
+      // of the setup step would pass for the result of a requested exit.
+      if (close_pending_ && !exit_requested_) post_exit(0);
       return 0;
     case LOOP_EXIT: {
       const int code = int(INT_PTR(wparam));
@@ -210,6 +215,17 @@
         std::_Exit(0);
       }
       return 0;
+    case WM_CLOSE:
+      // Somebody outside asks the program to end. The default answer would destroy this
+      // window and leave the loop running with no way to take exit requests or posted work.
+      // An exit already requested keeps its code: a second request, handled before the quit
+      // message, would replace it.
+      if (!running_) {
+        close_pending_ = true;
+      } else if (!exit_requested_) {
+        post_exit(0);
+      }
+      return 0;
     default:
       return DefWindowProcW(loop_window_, message, wparam, lparam);
   }
